The number question test does two small jobs the long way. It counts how often a piece of text occurs with two nearly identical search loops, one over the trace and one over the screen. It also spells out the caller's name and user number a second time in the users.ini text it writes, although both already stand in the `DoorCaller` a few lines above. If those copies drift apart, the kept record no longer belongs to the caller under test. State both only once, with the same checks, failure output and file contents as today.

The last part of the test body checks two counts: how many input fields of 30 the question opened, and how many refusals it showed. Each count is a `for` loop around `std::string::find` with its own counter, its own `npos` condition and its own step of `at + 1`. The loops differ only in the text searched and the piece looked for, yet they take up most of the lines there, and of the two expectations that matter one sits between them and the other after them.

The second loop has an additional awkwardness. `ScriptedHost::screen()` returns a `std::string` by value, so the loop fetches a fresh copy of the screen for each search. The result is correct, because nothing writes to the host between the searches, but the reader has to work that out. A function that receives the text once removes the question, because all of its searches run over the same characters.

The other duplication is in the setup. The test fills `caller.name` and `caller.userNumber`, and then writes a users.ini whose section header and `name=` line repeat both values as literals. They have to agree: `KeptRecords` finds the record by user number and treats a record with a different name as another caller's, who starts afresh. If someone changed the name or the number in one place only, the cases with a kept number would probably fail on the number or the log text, which points away from the real cause. Building the file text from the `DoorCaller` itself makes that mismatch impossible.

So I want two small functions in the anonymous namespace, ahead of the fixture class. `timesIn` takes a text and a part and returns the number of occurrences. `keptFileOf` takes the caller and the case and returns the users.ini text. I considered a counting method on `ScriptedHost`, but that would widen a shared test host for the sake of one test. A lambda inside the test body would also serve for the counting, but it would leave the search details in the middle of the assertions, which is where I want them gone.

`timesIn` takes `std::string_view` for both parameters, so `host.trace` is searched without a copy and the literals need no conversion to `std::string`. Passing `host.screen()` is safe: the temporary lives until the end of the full expression, and the function returns a plain `int`, so no view outlives it. I keep the step of `at + 1` rather than skipping the length of the part, so the counting rule stays exactly the present one, even for parts that could overlap themselves. An empty part is of no concern, since both calls pass a fixed, non-empty literal.

Take a case with a kept number where the answers are "x", "y" and "z" and all three are refused. The present loops find "<input30/" three times in the trace and the refusal sentence three times on the screen, so `fields` and `refusals` are both 3. `timesIn` returns 3 and 3 for the same texts. With an empty answer list and no question asked, the first `find` gives `npos` and both ways yield 0. The failure messages still carry the trace for the field count and the screen for the refusals.

For the file, take a kept number of 555-0199 that is already verified. Today the text is the header for user 2, the name line, `voice=555-0199` and `data=555-0199`, each followed by a newline. The new function gives the same bytes, because `std::to_string` turns the user number 2 into "2" and the name comes from the same `DoorCaller`. When the number is not verified, the `data=` line is still written with nothing after the equals sign. The condition that a caller without a kept number gets no file stays in the test body, since a missing users.ini is how a caller not met before looks.

The functions need `<string>` and `<string_view>`, so I include both directly instead of relying on other headers for them. No additional test case is needed, because this changes how the test is written and not what it demands. What has to hold is that both counts are still compared with the same expected values, and that `kept` still opens without an error on the generated text.

@@ -1,6 +1,9 @@
 #include "host/door/number_question.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/door/record_keeping.h"
 #include "module/testing/scripted_host.h"
@@ -24,6 +27,24 @@
     *out << c.what;
 }
 
+// How many times `part` stands in `text`.
+int timesIn(std::string_view text, std::string_view part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
+// The users.ini an earlier session left for `caller`: the kept number under
+// voice, and under data too once a call-back to it was verified.
+std::string keptFileOf(const DoorCaller& caller, const QuestionCase& c) {
+    const std::string verified = c.verifiedBefore ? c.keptBefore : "";
+    return "[user " + std::to_string(caller.userNumber) + "]\nname=" + caller.name +
+           "\nvoice=" + c.keptBefore + "\ndata=" + verified + "\n";
+}
+
 class NumberQuestion : public ::testing::TestWithParam<QuestionCase> {};
 
 TEST_P(NumberQuestion, TakesOnlyANumberAndKeepsAVerifiedOne) {
@@ -33,8 +54,7 @@
     caller.name = "Carol Caller";
     caller.userNumber = 2;
     if (!c.keptBefore.empty()) {
-        folder.write("users.ini", "[user 2]\nname=Carol Caller\nvoice=" + c.keptBefore +
-                                      "\ndata=" + (c.verifiedBefore ? c.keptBefore : "") + "\n");
+        folder.write("users.ini", keptFileOf(caller, c));
     }
     KeptRecords kept(folder.file("users.ini"), caller, 0, true);
     ASSERT_FALSE(kept.open());
@@ -45,19 +65,9 @@
     EXPECT_EQ(kept.number(), c.number);
     // Every answer was asked for, in a field of 30, and none more.
     EXPECT_TRUE(host.answers.empty());
-    int fields = 0;
-    for (std::size_t at = host.trace.find("<input30/"); at != std::string::npos;
-         at = host.trace.find("<input30/", at + 1)) {
-        ++fields;
-    }
-    EXPECT_EQ(fields, static_cast<int>(c.answers.size())) << host.trace;
-    int refusals = 0;
-    for (std::size_t at = host.screen().find("That is no telephone number");
-         at != std::string::npos;
-         at = host.screen().find("That is no telephone number", at + 1)) {
-        ++refusals;
-    }
-    EXPECT_EQ(refusals, c.refusalsShown) << host.screen();
+    EXPECT_EQ(timesIn(host.trace, "<input30/"), static_cast<int>(c.answers.size())) << host.trace;
+    EXPECT_EQ(timesIn(host.screen(), "That is no telephone number"), c.refusalsShown)
+        << host.screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
